DeltaEngine::Run should survive trouble around its worker threads. Today the whole process ends if the system refuses to start another thread, or if a std::exception is thrown in a worker outside the copying of a unit. A failure whose message is empty is lost, so Run returns as if nothing had failed. An engine whose Run failed once also fails its next Run with the old error. Run should carry on with the threads it got, throw the first worker failure as std::runtime_error after all workers end, and start each Run without earlier failures. Progress counts stay as they are.

Run starts its extra threads with workers.emplace_back and a lambda that only calls Worker(tasks), and then it calls Worker(tasks) on its own thread before joining. Nothing around these calls handles an exception. The only handler is the catch inside Worker, and its try block encloses a single statement, the assignment of CopyPart's result. That is enough for an ordinary read or write failure, but not for anything that goes wrong around it.

The first gap is thread creation. The constructor of std::thread throws std::system_error when the system has no thread to give, which is realistic under a process limit with a generous jobs value. The exception leaves Run while workers may already hold running threads. Destroying a joinable std::thread calls std::terminate, so a refused thread kills the whole program instead of merely making the copy slower.

The second gap is an exception that arises in Worker but outside that try block. Setting up the worker's DeltaCopier, or asking the quit callback between units, probably happens there, and either can throw. On a pool thread the exception leaves the thread's function, which means std::terminate. On the calling thread it unwinds Run before the join, and with other threads running that ends the same way.

The third gap is how Run decides that something failed. After the join it tests firstError_.empty(), although the handler also sets failed_. If a copy throws an exception whose what() is an empty string, failed_ stops the other workers, but firstError_ stays empty. Run then skips the throw and goes on to collect results, so a failed run looks like one that was merely interrupted.

I want one place that records failures, and Run is the right one because it also joins and throws. A local lambda, runWorker, calls Worker and catches std::exception. Both the pool threads and the calling thread go through it, so the two paths cannot drift apart. Worker then no longer needs to record anything itself. Wrapping the body of Worker in a second try block would also work, but it would need two handlers that store the same text. A lambda also avoids a new member function, which would have to be declared in the class.

The progress count needs care. At present the fetch_sub on remaining_ comes after the catch, so a unit that throws still counts as finished, and FileDone is called if it was the task's last unit. If the exception simply passed through Worker, that step would be skipped and the progress numbers would change. I therefore put the accounting into a small lambda, finished, which is called after a successful copy and also in a catch (...) that rethrows. Each unit is still counted exactly once.

Rethrowing ends the failing worker at once. That costs nothing, because a failure is meant to stop every worker anyway. In the handler I set failed_ before taking the mutex and copying the text. The other workers then learn of the failure as early as possible, and the flag is already set should copying the message itself fail. The rule that only the first non-empty text is kept stays as it is.

For thread creation I prefer to continue rather than to report an error. The calling thread is a worker itself, and units are handed out through next_ without regard to how many workers exist, so fewer threads still finish all the work. I reserve space for threads - 1 elements before starting any of them. If that allocation fails, the exception leaves Run while no thread is running, and later emplace_back calls cannot fail by growing the vector. The handler around the loop takes std::exception, so it also covers std::bad_alloc from the thread constructor. The subtraction is safe because threads is at least 1.

Take jobs 8 and three units, which start two extra threads. Suppose that the first one starts and the second one is refused. Under the present lines std::system_error unwinds Run, the vector destroys a joinable thread, and the process terminates. Under the new lines the loop ends with one entry in workers, the calling thread joins in, and two workers share the three units. If no copy fails, Run returns normally.

For the empty message, take a copy that throws std::runtime_error(""). Today failed_ becomes true, firstError_ is "", and the check after the join lets Run continue. With the check on failed_, Run throws a std::runtime_error with an empty text. That message is not helpful, but the caller does learn that the copy failed. I do not invent a substitute text, because Run is meant to pass on what the failure said.

Once failed_ decides the outcome, it has to belong to a single Run. Neither failed_ nor firstError_ is cleared where next_ is reset, so a second Run on the same engine would stop early and throw the first one's text. I clear both next to next_.store(0), before any thread exists, so no lock is needed there. BackupWriter.cpp creates a fresh engine for its call and gets the same results as before.

Tests should pin down the outcomes rather than the timing. A quit callback that throws std::runtime_error should make Run throw that text with jobs 1 and with jobs 4. A choose callback that throws an empty message should still make Run throw. A second Run after a failed one should succeed once the cause is gone. Refusing a thread is harder to arrange; a lowered process limit in a child process could probably do it, but it depends on the platform. Exceptions not derived from std::exception stay outside this handling, as they are outside the present handler.

@@ -1,10 +1,12 @@
 /*
  * Spreads DeltaCopier copies over a pool of threads. Plan turns each task into one unit of work,
  * or one per StoredParts part with a byte range per piece, and sorts the units by size so the
- * biggest start first. Run starts jobs-1 threads besides the calling one; each worker takes the
- * next unit through the atomic next_ counter and writes its own preset slot of results_. After the
- * join, the first error is thrown, single-unit results pass through, and Combine merges each
- * multi-part file, copying it again part after part when its ranges no longer fit together.
+ * biggest start first. Run starts up to jobs-1 threads besides the calling one, and goes on with
+ * those it has when the system gives no more; each worker takes the next unit through the atomic
+ * next_ counter and writes its own preset slot of results_. A std::exception that ends a worker is
+ * kept by Run, which throws the first one after the join. Without a failure, single-unit results
+ * pass through, and Combine merges each multi-part file, copying it again part after part when its
+ * ranges no longer fit together.
  * failed_ and the quit callback stop every worker between chunks.
  */
 #include "DeltaEngine.h"
@@ -66,17 +68,42 @@
 std::vector<DeltaCopier::Result> DeltaEngine::Run(const std::vector<Task>& tasks) {
     Plan(tasks);
     next_.store(0);
+    // A failure belongs to the Run it happened in.
+    failed_.store(false);
+    firstError_.clear();
     // Never more threads than units: jobs 8 and three units start two threads besides this one.
     const std::size_t threads =
         std::min<std::size_t>(options_.jobs, std::max<std::size_t>(1, work_.size()));
+    // A failure must not leave a worker: on a thread of its own it would end the process, on this
+    // one it would skip the join.
+    const auto runWorker = [&] {
+        try {
+            Worker(tasks);
+        } catch (const std::exception& e) {
+            // failed_ makes StopNow true, so the other workers stop at their next chunk. It is
+            // set before the text is kept, so that the failure counts whatever its text.
+            failed_.store(true);
+            // The mutex guards firstError_; only the first failure's text is kept.
+            std::lock_guard<std::mutex> lock(errorMutex_);
+            if (firstError_.empty())
+                firstError_ = e.what();
+        }
+    };
     std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < threads; ++t)
-        workers.emplace_back([&] { Worker(tasks); });
-    Worker(tasks);
+    // Reserved while no thread runs yet: the vector never has to grow once one does.
+    workers.reserve(threads - 1);
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            workers.emplace_back(runWorker);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one share all the units, only
+        // more slowly.
+    }
+    runWorker();
     for (std::thread& worker : workers)
         worker.join();
     // Thrown only after the join, so no worker is still writing results_.
-    if (!firstError_.empty())
+    if (failed_.load())
         throw std::runtime_error(firstError_);
     std::vector<DeltaCopier::Result> results;
     for (auto& parts : results_)
@@ -110,21 +137,21 @@
         if (slot >= work_.size())
             return;
         const Work& w = work_[slot];
+        const auto finished = [&] {
+            // fetch_sub returns the count before it, so 1 means this was the task's last unit,
+            // whether it succeeded or not.
+            if (remaining_[w.task].fetch_sub(1) == 1 && progress)
+                progress->FileDone();
+        };
         try {
             // Each slot names its own task and part, so workers never write the same result.
             results_[w.task][w.part] = CopyPart(copier, tasks[w.task], w.part, w.range);
-        } catch (const std::exception& e) {
-            // The mutex guards firstError_; only the first failure's text is kept.
-            std::lock_guard<std::mutex> lock(errorMutex_);
-            if (firstError_.empty())
-                firstError_ = e.what();
-            // failed_ makes StopNow true, so the other workers stop at their next chunk.
-            failed_.store(true);
-        }
-        // fetch_sub returns the count before it, so 1 means this was the task's last unit, whether
-        // it succeeded or not.
-        if (remaining_[w.task].fetch_sub(1) == 1 && progress)
-            progress->FileDone();
+        } catch (...) {
+            // The unit is over all the same; Run keeps the failure and stops the other workers.
+            finished();
+            throw;
+        }
+        finished();
     }
 }
 
